When the frame benchmarks cannot run, their errors do not say what went wrong. The OpenGL benchmark blames missing OpenGL even when the game itself failed, which sends people to look at the wrong thing. The error should tell a failed set-up from a failed game. The recording benchmark should also report an error, not a time, when its last frame drew too few vertices to hold the interface quads.

Both benchmarks make a `FrameScene`, ask `Started()` and skip with a fixed text when it is false. `Started()` is a single bool over several different failures. I know of `BenchGame` that it can give up on its scratch folder, on the back end or on the engine, and that after those it can still fail in the game's `Initialize` or `StartPlaying`. The OpenGL benchmark answers all of these with "no OpenGL here", which is wrong whenever OpenGL came up and the game then failed. The recording benchmark says "the game did not start" even if no game was ever made.

The information to separate the two groups already exists. `BenchGame` sets `gGame` only after the folder, the back end and the engine are ready, and clears it in its destructor. While a scene that did not start is still alive, a null `gGame` therefore means that the set-up failed, and a non-null one means that the game was made and then failed. I read that in a small `StartError()` next to `Started()`. A reason code inside `BenchGame` would be finer, but it would change a header that other benchmarks probably share. The set-up message names three possible causes because `gGame` cannot tell them apart, and the benchmark's own name already says which back end was asked for.

The second weakness is at the end of the recording benchmark. It sums `numVertices` over the draw log and publishes the sum as `vertices_drawn`, but it never judges the value. If the interface effect fails to load, its handle is -1 and the back end skips the draw. With no other draws the sum is 0, and today the run still reports a normal `cpu_ms_per_frame` beside `vertices_drawn` 0. With the check, the same run ends with the error "the last frame drew 0 vertices, fewer than the 6000 of the interface's quads", since `kQuads` is 1000 and the batcher queues six vertices a quad.

I compare with less-than and not with equality, because the sum covers every draw in the log and anything else the frame draws may push it above 6000. A sum of exactly 6000 passes. This makes the check a lower bound: enough other geometry could hide missing quads, but an empty interface in an otherwise empty world is caught. The OpenGL benchmark gets no such check, because the draw log stays empty on that back end. The message is built as a `std::string` and passed with `c_str()`, so it does not depend on which overloads of `SkipWithError` the library version has, and `<string>` has to be included for it.

Worth pinning down by hand are three cases: a script that makes `StartPlaying` fail should give the game message on both back ends, a machine without OpenGL should give the set-up message, and a healthy recording run should keep its counters and report no error. I still have to check that the very first frame after the start already draws the quads, because the library may begin with a single iteration.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,14 @@
     }
     ~FrameScene() { mNodes.clear(); }
     bool Started() const { return mStarted; }
+    // Why a scene that did not start failed. The game object is made only once the scratch install, the back end
+    // and the engine are there, so its absence tells a failed set-up from a game that failed itself.
+    const char* StartError() const
+    {
+        if (gGame == nullptr)
+            return "the scratch install, the graphics back end or the engine could not be set up";
+        return "the game was made but failed to initialise or to start playing";
+    }
     // One render step as the main loop makes it: the event pump sets the back buffer's rectangle first.
     void Render()
     {
@@ -88,7 +97,7 @@
     FrameScene scene(false);
     if (!scene.Started())
     {
-        state.SkipWithError("the game did not start");
+        state.SkipWithError(scene.StartError());
         return;
     }
     double processor = 0.0;
@@ -107,6 +116,15 @@
     for (const bgfx::DrawRecord& draw : bgfx::getDrawLog().draws)
         vertices += draw.numVertices;
     state.counters["vertices_drawn"] = double(vertices);
+    // Without all of its quads the frame is not the one to be measured, and its time must not pass for a result.
+    // Other draws may add to the sum, so only too few vertices are an error.
+    constexpr uint32_t kExpectedVertices = uint32_t(kQuads) * 6;
+    if (vertices < kExpectedVertices)
+    {
+        const std::string error = "the last frame drew " + std::to_string(vertices) + " vertices, fewer than the " +
+                                  std::to_string(kExpectedVertices) + " of the interface's quads";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_FrameWith1000InterfaceQuadsRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,7 +134,7 @@
     FrameScene scene(true);
     if (!scene.Started())
     {
-        state.SkipWithError("no OpenGL here");
+        state.SkipWithError(scene.StartError());
         return;
     }
     for (auto _ : state)
